When a layout reads a field that the data set does not offer, the error says only that the field does not exist in that data set. The person correcting the layout then has to search the whole field list for the right name, although the cause is often a small slip such as an accent, a missing underscore or a wrong letter. The error should also name the offered field that most resembles the one asked for, when one is reasonably close. When none is close, the message should stay as it is today.

When `columnOf` gives `kNotAField`, `value` throws a `ReportError` whose text is built from two things, the field asked for and `m_name`. That is correct but thin. `ReportError` is documented as carrying a message meant for the user, and the user here is whoever maintains the layout. The text tells them which name is wrong and in which data set, but nothing about what the right name could be.

The data set already has what it needs to do better, because `fieldNames()` returns the names a layout may use. One of the data sets built on this class takes its fields from the table `CAPPED` and another from `IMPPED`, so these are database column names, probably quite a few per table. Picking the intended one out of such a list by eye is dull work that the program can do at the moment it fails.

The slips I expect are of two sorts. The first is a difference in writing: an accent typed in a Portuguese word where the column has none, or an underscore or blank put in or left out. The second is an ordinary typing error, with a letter missing, doubled or wrong. I want the first sort to count as no difference at all, so I compare names in a reduced form. `plainName` decomposes the text, puts it in upper case and keeps only letters and digits, which drops the combining accents together with blanks and punctuation.

For the second sort I use the usual edit distance between two reduced names, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it matches short names against many unrelated columns. The distance needs only one row of integers, so `editDistance` stays small and uses nothing beyond the standard library.

A suggestion that is far off is worse than none, because it sends the reader to the wrong column. I therefore limit the distance to a third of the length of the reduced name, rounded down. A name of two characters allows no typing error, so only a difference in accents, case or punctuation can still match. A name of three characters allows one error and a name of nine allows three. When two fields are equally close, the one that comes first in the list wins, which keeps the result predictable.

Take a data set named `Pedido` that offers `DESCRICAO` and `QUANTIDADE`, and a layout that asks for `DESCRIÇÃO`. Today the text is "Campo DESCRIÇÃO não existe em Pedido". With the new lines both names reduce to `DESCRICAO`, the distance is 0, and the text becomes "Campo DESCRIÇÃO não existe em Pedido (o mais parecido é DESCRICAO)". Asking for `QUANTDADE` gives a distance of 1 against `QUANTIDADE`, within the limit of 3, so that field is named in the same way.

If the same layout asks for `XYZ`, the limit is 1 and neither field comes near it. `closestField` then returns an empty string, and the message is exactly today's. An empty field name behaves the same way: its limit is 0, and any field with at least one letter or digit is further away than that. The suggestion is always appended after the present sentence, so code or a test that looks for that sentence within the message still finds it. A test that compares the whole text for a name close to a real field would notice the difference, and that difference is what is wanted.

I pass `fieldNames()` rather than `m_fields` to the search. The method is virtual and is defined as the list a layout may name, so a derived data set that offers extra fields of its own gets them considered as well. Whether the derived classes here override it still has to be checked, but the call is right in either case. Since password columns are never in this class's list, the hint does not bring one up.

I considered going one step further and simply reading the closest field. I reject that, because a printed order with a value from a guessed column is a silent error, while an exception with a hint is a visible one. The lookup therefore keeps its present strictness: the same names throw, with the same exception type, and they still throw before the row is tested. Only the text gains something.

Cost is not a concern. The search runs only inside the branch that throws, so reading a listed field does no extra work. On failure it compares one name against the list once, which is trivial for a table's worth of columns. The report loader probably checks the names it finds in a layout by itself and raises its own error. That text is a separate matter, and this change covers the names that reach `value`.

A test should pin down the full message for an accent, for a missing letter and for a name unlike any field, the last being the plain sentence. It should also cover a two-letter name with one wrong letter, which must get no suggestion, and two equally close fields, where the earlier one must be named. One of these cases should run with the query closed, since the exception does not depend on a row. The opening comment of the source should mention the hint too, because it describes what `value` does.

@@ -1,7 +1,8 @@
 /*
  * Lets layouts read a shared query's rows by field name, from a list fixed at construction. first
  * and next move the shared query itself, so its other users see the row change too. value finds
- * the column through a cache and then reads the current row.
+ * the column through a cache and then reads the current row. A name outside the list is an
+ * error, which also tells the listed field most like it when one is close enough.
  */
 #include "printout/query_data_set.h"
 
@@ -9,6 +10,10 @@
 #include "data/schema.h"
 #include "data/shared_query.h"
 #include "platform/report/report_error.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace repquib {
 
@@ -27,6 +32,36 @@
             out << f;
     }
     return out;
+}
+
+// A field name as it is compared for likeness: upper case, without accents, blanks or punctuation.
+QString plainName(const QString &field)
+{
+    const QString decomposed = field.normalized(QString::NormalizationForm_D).toUpper();
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar cb : b) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({diagonal + (ca == cb ? 0 : 1), left + 1, above + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 QSet<QString> upperCased(const QStringList &fields)
@@ -72,6 +107,24 @@
 // treats the two cases differently.
 constexpr int kNotAField = -2;
 
+// The field most like the name asked for, the first of them when several are equally close;
+// empty when none is close.
+QString closestField(const QString &field, const QStringList &fields)
+{
+    const QString wanted = plainName(field);
+    // Up to a third of the characters may differ: beyond that a suggestion would mislead.
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString &f : fields) {
+        const int distance = editDistance(wanted, plainName(f));
+        if (distance < best) {
+            best = distance;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int QueryDataSet::columnOf(const QString &field) const
@@ -92,8 +145,13 @@
     const int column = columnOf(field);
     // Tested before the row, so a name outside the list throws even when the query is closed or
     // empty, while a listed field then gives a null value.
-    if (column == kNotAField)
-        throw report::ReportError(QStringLiteral("Campo %1 não existe em %2").arg(field, m_name));
+    if (column == kNotAField) {
+        QString message = QStringLiteral("Campo %1 não existe em %2").arg(field, m_name);
+        const QString closest = closestField(field, fieldNames());
+        if (!closest.isEmpty())
+            message += QStringLiteral(" (o mais parecido é %1)").arg(closest);
+        throw report::ReportError(message);
+    }
     if (!m_query.isActive() || !m_query.hasCurrentRow())
         return QVariant();
     if (column < 0)
